When `remplirInterface` looks for an account, a currency or another code that does not exist, it searches the source table twice. The one-request copy finds no row, and the same call then empties the interface again and reads the source a second time before it writes the blank row. On a server, both repeated steps are likely extra round trips, on the very path taken when someone enters an unknown code. A search that the one-request copy has already answered should be final: one search of the source, then the blank row. Results, interface contents and errors should stay as they are.

`remplirInterface` has two ways of filling an interface table. It first calls `copiedInOneRequest`, which deletes the interface's rows and runs an `INSERT ... SELECT` from the source. If that returns false, it opens a `Table` on each side, empties the interface with `vide()`, blanks the record, reads the source with `lit`, copies the fields when a row was found, and writes the record.

The trouble is that false means several different things. The comment above `copiedInOneRequest` lists them: the interface is not a work table, its columns are not the source's, or the row is not there. In the first two cases nothing has been learned about the row, so the long way is needed. In the third case the database has already answered the question. A `bool` cannot carry that difference, so the caller starts over.

Take a call with source `MONNAIE`, key `IDENT` and value "ZZZ", assuming no such currency exists and the columns of `I_MONNAIE` match. Today the function runs the `DELETE` and the `INSERT ... SELECT`, which changes zero rows, so `db.changements() > 0` is false. The caller then runs `vide()` on a table that is already empty and asks the source for "ZZZ" again through `lit`, which finds nothing. It writes the blank row with `ecrit()` and returns false. With the new lines the `DELETE` and the `INSERT ... SELECT` are the same, and the blank row follows directly. The result is still false with one blank row, but the second emptying and the second search are gone.

With a value that exists, say "EUR", nothing changes. The `INSERT ... SELECT` puts one row in the interface, `changements()` is above zero, and the function returns true without opening a `Table`. Only the miss is wasteful today, and a miss is an ordinary event: the currency service and the account module both call this with a code that may simply be wrong. SQLite pays little for it, but a PostgreSQL dossier probably pays a round trip for each repeated statement.

I replace the `bool` with a small enum, `Copie`, that has three values. `impossible` means the single request cannot serve this pair of tables and the interface's rows have not been touched. `sansLigne` means the request ran, the source has no such row, and the interface is empty. `faite` means the row is in place. Each value tells the caller both what is known about the source and what state the interface is in, and the caller needs both to decide what remains to be done.

I considered a `std::optional<bool>`, with nothing standing for the case where the copy cannot be tried. It would work, but a reader would have to remember that an engaged false means a row that is known to be absent, and the mix-up between those two negatives is the very thing I am correcting. Named values in a `switch` make the three outcomes plain, and a compiler can warn if a fourth is added and left unhandled.

Another option is to build the blank row in SQL as well, with an `INSERT ... VALUES` that binds an empty value for each column. I prefer to leave that to `Table`. What a blank record holds is already decided by `raz()` and `ecrit()`, and the present code writes its blank row through them. A second definition of blank here could drift from the first, for instance in the way an empty date is stored. So `writeBlankRow` opens a binding on the interface, blanks it and writes it, and leaves out `vide()` because the `DELETE` has already emptied the table.

The long way moves unchanged into its own function, `copyThroughTables`. It keeps the same order of calls: empty the interface, blank the record, read the source, copy if found, write. It still has to handle a missing row by itself, because for those interfaces no earlier request has looked for it. Once it has a name, `remplirInterface` is reduced to the choice between the three outcomes.

The lookup of a column by name also becomes one helper, `columnNamed`, which returns a pointer or `nullptr`. Today `copyRequest` and the one-request copy each spell out a `find_if` over the source's columns, and both lookups serve the same question of whether the single request is possible at all. The pointer refers into the vector that `colonnes` returns by reference, just as the iterators do today, so it relies on nothing new about lifetime. The comparison stays an exact one on `name`.

There is one assumption to check. Treating the first miss as final supposes that `lit` with '=' and the copy request agree on which row matches. Both seek the key equal to the value, and the copy converts the value to the key column's kind with `vers` before binding it. I expect `lit` to do the equivalent, but its implementation should be read to be sure that it has no looser match, for example on an empty key. If it did, the two paths would already disagree about which row they find first, and that would deserve its own correction.

Outside a unit of work there is a small difference in timing. Today another user could insert the row between the two searches, and the second one would then find it. With the new lines the answer is the one given by the first search. That is a consistent result as of the moment of the request, and a caller that wants the newer state can ask again. I do not regard the accidental retry as something to preserve.

Errors keep their place. If the value cannot be converted to the key's kind, `vers` still throws after the `DELETE`, so the interface is still empty rather than holding the previous record. If the source has no column of the given name, the one-request copy reports `impossible` before deleting anything, and the fallback meets the unknown field exactly as it does today.

A test should fill a work interface with an existing row, then ask for an absent key, and expect false, exactly one row in the interface, and blank fields rather than the previous record. The opposite order, a miss followed by a hit, should return true and leave exactly one row, which shows that the blank row does not linger. An interface with a column that the source lacks should go through both cases too, so that `copyThroughTables` is covered for a row found and a row missing.

@@ -57,6 +57,19 @@
 
 namespace {
 
+// What came of filling an interface in one request.
+enum class Copie {
+  impossible,  // one request cannot do it; the interface's rows are untouched
+  sansLigne,   // the source has no such row; the interface is empty
+  faite,       // the row is in the interface
+};
+
+// The column called `name` among `columns`, or nullptr.
+const Colonne* columnNamed(const std::vector<Colonne>& columns, const std::string& name) {
+  auto it = std::find_if(columns.begin(), columns.end(), [&](const Colonne& c) { return c.name == name; });
+  return it == columns.end() ? nullptr : &*it;
+}
+
 // The request that copies the row of `source` whose `key` is ?1 into `interfaceTable`,
 // when every column the interface writes is one of the source's, of the same kind: the
 // stored values then read back from the interface as they would from the source.
@@ -67,8 +80,8 @@
   std::string names;
   for (const Colonne& c : db.colonnes(interfaceTable, true)) {
     if (c.generated) continue;
-    auto same = std::find_if(from.begin(), from.end(), [&](const Colonne& f) { return f.name == c.name; });
-    if (same == from.end() || same->genre != c.genre) return "";
+    const Colonne* same = columnNamed(from, c.name);
+    if (!same || same->genre != c.genre) return "";
     names += (names.empty() ? "" : ", ") + quoteIdent(c.name);
   }
   return "INSERT INTO " + quoteIdent(interfaceTable) + " (" + names + ") SELECT " + names + " FROM " +
@@ -76,30 +89,38 @@
 }
 
 // Fills this session's work table `interfaceTable` with the row sought in one request,
-// as often as a screen or a print reads an account or a currency. False when no row
-// was copied: the interface is not a work table, its columns are not the source's, or
-// the row is not there.
-bool copiedInOneRequest(const char* interfaceTable, const char* source, const char* key, const Valeur& value) {
-  if (!estTableDeTravail(interfaceTable)) return false;
+// as often as a screen or a print reads an account or a currency. Impossible when the
+// interface is not a work table, when its columns are not the source's, or when the
+// source has no column `key`. Otherwise the answer is final: a row this request does
+// not find need not be sought again.
+Copie copyInOneRequest(const char* interfaceTable, const char* source, const char* key, const Valeur& value) {
+  if (!estTableDeTravail(interfaceTable)) return Copie::impossible;
   Session& session = Session::courante();
   Database& db = session.base();
   session.tableDeTravail(interfaceTable);
   const std::string& copy = db.texteDeTable(interfaceTable, std::string("COPY ") + source + " " + key,
                                             [&] { return copyRequest(db, interfaceTable, source, key); });
-  const std::vector<Colonne>& from = db.colonnes(source, true);
-  auto keyColumn = std::find_if(from.begin(), from.end(), [&](const Colonne& c) { return c.name == key; });
-  if (copy.empty() || keyColumn == from.end()) return false;
+  const Colonne* keyColumn = columnNamed(db.colonnes(source, true), key);
+  if (copy.empty() || !keyColumn) return Copie::impossible;
   db.prepare("DELETE FROM " + quoteIdent(interfaceTable)).step();
   Statement s = db.prepare(copy);
   s.bind(1, value.vers(keyColumn->genre, std::string(source) + "." + key));
   s.step();
-  return db.changements() > 0;
+  return db.changements() > 0 ? Copie::faite : Copie::sansLigne;
 }
 
-}  // namespace
+// Puts one blank row in `interfaceTable`, already emptied.
+void writeBlankRow(const char* interfaceTable) {
+  Table target(nullptr, "", interfaceTable, "");
+  target.initRequete();
+  target.raz();
+  target.ecrit();
+}
 
-bool remplirInterface(const char* interfaceTable, const char* source, const char* key, const Valeur& value) {
-  if (copiedInOneRequest(interfaceTable, source, key, value)) return true;
+// Fills `interfaceTable` through a binding of each table, for an interface that one
+// request cannot fill: the columns of the same name from the row sought, or a blank
+// row when there is none. Returns whether the row was found.
+bool copyThroughTables(const char* interfaceTable, const char* source, const char* key, const Valeur& value) {
   Table target(nullptr, "", interfaceTable, "");
   Table from(nullptr, "", source, "");
   Champ field(key, &from);
@@ -112,6 +133,21 @@
   return found;
 }
 
+}  // namespace
+
+bool remplirInterface(const char* interfaceTable, const char* source, const char* key, const Valeur& value) {
+  switch (copyInOneRequest(interfaceTable, source, key, value)) {
+    case Copie::faite:
+      return true;
+    case Copie::sansLigne:
+      writeBlankRow(interfaceTable);
+      return false;
+    case Copie::impossible:
+      break;
+  }
+  return copyThroughTables(interfaceTable, source, key, value);
+}
+
 void exigerParametres(Evt* e, int count) {
   if (e->nbParams() < count)
     throw HostError("« " + e->nom() + " » attend " + std::to_string(count) + " paramètre(s), " +
